The evaluation of two-sided operators in report formulas repeats itself. The test for division by zero is written twice, "and" and "or" are mirror copies, joining two texts has two separate returns, and comparing values spells out the same -1/0/1 ladder four times. "/" , "\" and "mod" also sit outside the switch that handles the other arithmetic. A maintainer changing one of these rules can easily miss its twin. State each of these rules once and keep the number operators together. Every formula must still give the same result and the same fault as today.

The code that works out a two-sided operator mixes four jobs in one function: the short-circuit logic of "and" and "or", the comparisons, the joining of texts, and the arithmetic. The comparisons already have `compareOp` to lean on. The other three are written inline, and each contains something that is said twice. Nothing gives a wrong result today; the cost falls on whoever changes a rule next and has to find its second copy.

The arithmetic is the clearest case. A switch handles `kAdd`, `kSub` and `kMul`, and its default only breaks out. After it come an if for `kDiv`, an if for `kWhole` and a bare return for mod. Six operators of the same sort are thus dispatched in two styles, and a reader has to follow the fall out of the switch to see that "/" is handled at all.

That split is also why "division by zero" appears twice. The first test looks at `y` as it stands, and the second looks at `iy`, the right side rounded to a whole number. Both are needed in substance, because 0.4 is a valid divisor for "/" but rounds to zero for "\" and "mod". For the two whole-number operators, however, the first test adds nothing: if `y` is zero, its rounded value is zero too. So each operator really has one divisor, and that divisor has to be tested once.

I therefore want a small helper, `divisor`, that takes the number an operator is about to divide by, refuses zero and returns the number otherwise. "/" passes it `y`, while "\" and "mod" pass it `std::round(y)`. The message text and the node given to `evalFail` stay as they are, so the fault carries the same wording and is raised for the same node.

With that in place, the arithmetic fits in one switch, which I move into its own function, `arithmetic`. It takes the node, the code and the two values already worked out. It has no need of the `EvalEnv`, and the signature makes that plain: nothing is read from the row once both sides are known. The alternative is to keep the switch inside `binaryOp` and only add the missing cases. That would work, but the function would still hold every job at once, and its length is part of what makes the repetition hard to see.

The rounding can lose a step as well. Today both sides go through `std::trunc(std::round(...))`, but `std::round` already returns a whole number, so the truncation changes nothing, including for negative values, infinities and NaN. The `std::trunc` around the quotient of "\" is a different matter and has to stay, because 7 \ 2 must give 3 and not 3.5.

Two inputs show that the results hold. For 7.6 \ 0.4, the present lines let 0.4 past the first test, compute `ix` as 8 and `iy` as 0, and fail at the second test with "division by zero". In the new form `divisor` receives `std::round(0.4)`, which is 0, and fails with the same text. For -7 mod 3, both forms reach `std::fmod(-7, 3)` and give -1. And 7 / 0.4 still gives 17.5, since "/" passes its right side on without rounding it.

One detail of the present flow deserves care. The last return has no test of its own, so any code that reaches it is treated as mod. I keep that by making mod the default of the switch. Turning an unexpected code into a fault might be a reasonable idea, but it would be a change of behaviour, and this work should not contain one.

For "and" and "or", the two blocks differ only in which value of the left side settles the answer: false for "and", true for "or". I can work out the left side once, compare its truth with `op == kOr`, and return it when they match. With "and" and a false left side, the test compares false with false and returns False without touching the right side. With "and" and a true left side they differ, so the right side decides. This order is more than a matter of speed, because the comment above it promises that "x <> 0 and 10 / x > 1" never reaches the division when x is 0. The merged form keeps that promise.

Joining has two returns with the same expression, one for "&" and one for "+" with a text on either side. A single condition, `joins`, names the decision and leaves one return. Its position matters: it has to come before the arithmetic, or the text "5" plus the number 3 would be added to 8 instead of joined to "53". The comment that explains this stays with the condition.

In `FormulaValue::compare`, the ladder that turns a difference into -1, 0 or 1 is written out for two texts, for a text against another kind and for two numbers, and the null line has a variant of it. A helper, `threeWay`, covers all four. It is a template because the numbers are doubles, the result of a QString comparison is an int, and the nulls are told apart by booleans. I keep the two tests `a < b` and `a > b` in the same order, so a NaN on either side still falls through to 0. For nulls I compare `!a.isNull()` with `!b.isNull()`: a null on the left alone gives -1, a null on the right alone gives 1, and two nulls give 0, as they do now.

The branch for two texts can then go altogether. `toText` hands back the stored text for a value of kind Text, so the mixed branch gives the same answer when both sides are texts. The number 10 against the text "9" still compares "10" with "9" and gives -1. The price is that two texts are now compared through QString copies, but QString shares its data, so each copy only bumps a reference count. I accept that even if comparing is frequent during sorting, because a second branch for such a small saving would bring back the duplicate.

I considered using `threeWay` to replace `compareOp` too, but the two go in opposite directions: one produces a three-way result, and the other reads an operator's answer from it. Likewise, I leave the exact sums alone. `addFigures` keeps doing both "+" and "-", with the right side negated for "-". The tests for exact totals depend on that, for instance on 0.30 - 0.10 - 0.20 being zero.

No caller has to change: `evaluate` and `compare` keep their signatures, and the new helpers are local to this source. The tests should hold the borders where the old copies differed: "/" accepts 0.4 on the right while "\" and "mod" refuse it; all three refuse 0; "and" and "or" skip a faulty right side when the left one decides; "&" and "+" agree when a text is present; and `compare` gives the right sign for nulls on each side, for texts that differ only in letter case, and for a number against a text.

@@ -91,6 +91,42 @@
 
 namespace {
 
+// The number an operator is about to divide by, refused when it is zero.
+double divisor(const ExprNode& n, double y) {
+  if (y == 0) evalFail(n, QStringLiteral("division by zero"));
+  return y;
+}
+
+// The operators that work on numbers, for two sides already worked out. Figures add and subtract
+// exactly (a total less its parts is zero, not a remainder). "\" and "mod" round both sides to
+// whole numbers first, so a right side of 0.4 is a zero to them though not to "/".
+FormulaValue arithmetic(const ExprNode& n, unsigned char op, const FormulaValue& a,
+                        const FormulaValue& b) {
+  using K = FormulaValue::Kind;
+  const double x = a.toNumber(), y = b.toNumber();
+  switch (op) {
+    case kAdd:
+      // Dates are serial day numbers, so adding a number moves a date by days and the result stays
+      // a date.
+      if (a.kind == K::Date || b.kind == K::Date) return FormulaValue::ofDate(x + y);
+      return FormulaValue::ofNumber(basic::money::addFigures(x, y));
+    case kSub:
+      // A date less a number is a date; a date less a date goes on to the next line and gives the
+      // days between them as a number.
+      if (a.kind == K::Date && b.kind != K::Date) return FormulaValue::ofDate(x - y);
+      return FormulaValue::ofNumber(basic::money::addFigures(x, -y));
+    case kMul:
+      return FormulaValue::ofNumber(x * y);
+    case kDiv:
+      return FormulaValue::ofNumber(x / divisor(n, y));
+    case kWhole:
+      return FormulaValue::ofNumber(std::trunc(std::round(x) / divisor(n, std::round(y))));
+    default:
+      // mod: the result takes the sign of the left side, so -7 mod 3 gives -1.
+      return FormulaValue::ofNumber(std::fmod(std::round(x), divisor(n, std::round(y))));
+  }
+}
+
 // Turns a three-way result (below, equal to or above zero) into the operator's answer: c = -1 is
 // true for "<", "<=" and "<>". The default stands for ">=", so pass only comparison codes.
 bool compareOp(unsigned char op, int c) {
@@ -115,12 +151,10 @@
   // "and" and "or" work out the right side only when the left has not decided the result. A
   // formula can lean on this: with x = 0, "x <> 0 and 10 / x > 1" is False and the division is
   // never reached.
-  if (op == kAnd) {
-    if (!evaluate(*n.args[0], env).truth()) return FormulaValue::ofBool(false);
-    return FormulaValue::ofBool(evaluate(*n.args[1], env).truth());
-  }
-  if (op == kOr) {
-    if (evaluate(*n.args[0], env).truth()) return FormulaValue::ofBool(true);
+  if (op == kAnd || op == kOr) {
+    const bool left = evaluate(*n.args[0], env).truth();
+    // A true left side decides "or", a false one decides "and".
+    if (left == (op == kOr)) return FormulaValue::ofBool(left);
     return FormulaValue::ofBool(evaluate(*n.args[1], env).truth());
   }
   FormulaValue a = evaluate(*n.args[0], env);
@@ -133,35 +167,10 @@
     if (a.isNull() || b.isNull()) return FormulaValue::ofBool(false);
     return FormulaValue::ofBool(compareOp(op, FormulaValue::compare(a, b)));
   }
-  if (op == kJoin) return FormulaValue::ofText(a.toText() + b.toText());
   // One text side is enough to make "+" a join: the text "5" plus the number 3 gives "53", not 8.
-  if (op == kAdd && (a.kind == K::Text || b.kind == K::Text))
-    return FormulaValue::ofText(a.toText() + b.toText());
-  const double x = a.toNumber(), y = b.toNumber();
-  // Figures add and subtract exactly (a total less its parts is zero, not a remainder).
-  switch (op) {
-    case kAdd:
-      // Dates are serial day numbers, so adding a number moves a date by days and the result stays
-      // a date.
-      if (a.kind == K::Date || b.kind == K::Date) return FormulaValue::ofDate(x + y);
-      return FormulaValue::ofNumber(basic::money::addFigures(x, y));
-    case kSub:
-      // A date less a number is a date; a date less a date goes on to the next line and gives the
-      // days between them as a number.
-      if (a.kind == K::Date && b.kind != K::Date) return FormulaValue::ofDate(x - y);
-      return FormulaValue::ofNumber(basic::money::addFigures(x, -y));
-    case kMul:
-      return FormulaValue::ofNumber(x * y);
-    default:
-      break;
-  }
-  if (y == 0) evalFail(n, QStringLiteral("division by zero"));
-  if (op == kDiv) return FormulaValue::ofNumber(x / y);
-  const double ix = std::trunc(std::round(x)), iy = std::trunc(std::round(y));
-  if (iy == 0) evalFail(n, QStringLiteral("division by zero"));
-  if (op == kWhole) return FormulaValue::ofNumber(std::trunc(ix / iy));
-  // The result takes the sign of the left side: -7 mod 3 gives -1.
-  return FormulaValue::ofNumber(std::fmod(ix, iy));  // mod
+  const bool joins = op == kJoin || (op == kAdd && (a.kind == K::Text || b.kind == K::Text));
+  if (joins) return FormulaValue::ofText(a.toText() + b.toText());
+  return arithmetic(n, op, a, b);
 }
 
 }  // namespace
@@ -169,6 +178,16 @@
 }  // namespace qv::report::expression
 
 namespace qv::report {
+
+namespace {
+
+// -1, 0 or 1 as a stands below, equal to or above b.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
 
 bool FormulaValue::truth() const {
   switch (kind) {
@@ -216,18 +235,12 @@
 int FormulaValue::compare(const FormulaValue& a, const FormulaValue& b) {
   // Nulls sort before other values and equal each other, which gives an ordering a definite place
   // for them.
-  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-  if (a.kind == Kind::Text && b.kind == Kind::Text) {
-    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  // A text against another kind compares as text, not by size: the number 10 comes before the text
-  // "9", because "1" sorts before "9".
-  if (a.kind == Kind::Text || b.kind == Kind::Text) {
-    const int c = a.toText().compare(b.toText(), Qt::CaseInsensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.isNull() || b.isNull()) return threeWay(!a.isNull(), !b.isNull());
+  // One text side is enough to compare both as text, not by size: the number 10 comes before the
+  // text "9", because "1" sorts before "9".
+  if (a.kind == Kind::Text || b.kind == Kind::Text)
+    return threeWay(a.toText().compare(b.toText(), Qt::CaseInsensitive), 0);
+  return threeWay(a.number, b.number);
 }
 
 FormulaValue evaluate(const ExprNode& n, EvalEnv& env) {
